The cell area does not keep the left and right mouse buttons apart. If the right button is pressed and released while the left one is held, the later left release is ignored: the control and the cell type never hear of it, and the mouse capture is not given up. The reverse order loses the right release in the same way. A right press alone can also let a left drag move the current cell. Each release should be handled when its own button's press was accepted, and a press ignored during editing should leave its release ignored too.

The cell area remembers an accepted press in one integer, m_buttonDown. Both OnLButtonDown and OnRButtonDown set it to 1, and both OnLButtonUp and OnRButtonUp return early unless it is 1 and set it to 0 when they finish. The comment in OnRButtonDown even says that the right button sets the same flag as the left one. One value therefore stands for two independent facts, and whichever button is released first erases what was known about the other.

The worst case is a right click in the middle of a left press. The left press sets m_buttonDown to 1, the right press writes 1 again, and the right release is accepted and writes 0. When the left button comes up, the test m_buttonDown != 1 is true, so OnLButtonUp returns at once. It never reaches onCellClick with down 0, ReleaseCapture or the reset of m_cellTypeCapture. The window took the capture with SetCapture on the press, so it goes on holding the mouse although no button is down, and a cell type that had claimed the drag probably keeps receiving moves.

The reverse order loses less, but it is still wrong. With right pressed, then left pressed and left released, the left release sets the flag to 0, and the right release that follows is dropped. The derived grid then gets onCellRightClick for the press and nothing for the release, so a grid that pairs the two calls is left half way through.

The flag also says too much when only the right button was accepted. In dragTo, the test m_buttonDown != 1 is meant to reject a drag that did not start with a press in this window, but a right press satisfies it as well. This is easy to get into, because OnRButtonDown sets the flag after showContextMenu returns, and the menu has probably taken the right release by then. The 1 would stay behind, and a later move with the left button held could move the current cell without any left press having been accepted here.

I will make m_buttonDown a set of bits, with kLeftPress as 1 and kRightPress as 2. Each press sets its own bit, each release tests and clears its own bit, and dragTo asks for the left bit. In the first example the value then goes 1, 3, 1, and the left release finds its bit, runs to the end and leaves 0. In the reverse order it goes 2, 3, 2, 0, and both releases are handled. The tests have to be bit tests and not comparisons with 1, because 3 is a valid value while both buttons are down.

There are two obvious alternatives. A second member for the right button would be just as clear, but it needs a change to the class declaration, while the existing int already has room for both facts. Reading MK_LBUTTON and MK_RBUTTON from the flags of the release message would show whether the other button is physically down, but not whether this window accepted its press. A button pressed elsewhere, or pressed during editing, would then look like one of ours.

Editing needs its own care. Both press handlers return early while m_editing is set, and the comment in OnLButtonDown promises that the matching release does nothing because m_buttonDown stays 0. That only holds if the value was 0 before, and a right press whose release went to the context menu breaks it. I will clear the button's own bit when its press is ignored, so the release that follows is ignored whatever was left over. The bit cannot belong to a press still in progress, because the same button cannot go down twice without coming up in between.

Some things stay as they are on purpose. Each release still sets the target back to the current cell, even if the other button is held, so a left drag that continues after a right click counts from the current cell. The right bit is still set after the menu. It may therefore outlive the menu, but now it can only affect a right release, and not a left release or a left drag.

m_buttonDown is a public member, so its values matter outside these handlers. After a left press alone it is still 1, and it is still nonzero while any accepted press is pending. After a right press alone it becomes 2 instead of 1. Any other code that compares it with 1 to detect a right press would notice, and that still has to be checked.

Tests should send left down, right down, right up, left up, and expect both release notifications, no capture and m_buttonDown at 0, then do the same with the buttons swapped. Another should send a right press, then a move with MK_LBUTTON over a different cell, and expect the current cell not to follow. A last one should leave a right press without its release, start editing, send a right press and release, and expect no right-click notification from either.

@@ -17,6 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The bits of m_buttonDown: one for each button whose press was accepted and whose release has
+// not been handled yet. Both are set while the two buttons are held together.
+namespace {
+constexpr int kLeftPress = 1;
+constexpr int kRightPress = 2;
+} // namespace
 
 // Waits for at most kMaxInputPause: a delay of 200 waits 50 ms, and zero or a negative delay
 // returns at once; the m_pause hook replaces Sleep when it is set.
@@ -128,10 +135,12 @@
 void CUGGrid::OnLButtonDown(UINT flags, CPoint point) {
     if (::GetFocus() != m_hWnd)
         SetFocus();
-    // A click while editing is ignored and m_buttonDown stays 0, so the matching button-up and any
-    // drag do nothing.
-    if (m_ctrl->m_editing)
-        return;
+    // A click while editing is ignored. The left bit is cleared in case an earlier press never got
+    // its release, so the matching button-up does nothing.
+    if (m_ctrl->m_editing) {
+        m_buttonDown &= ~kLeftPress;
+        return;
+    }
     // Capture keeps button-up and mouse moves arriving when the pointer leaves the window, which
     // the drag's automatic scrolling needs.
     SetCapture();
@@ -154,12 +163,13 @@
     }
     m_ctrl->onCellClick(col, row, 1, &rect, &point, handled);
     m_info->m_selectOp = 0;
-    m_buttonDown = 1;
+    m_buttonDown |= kLeftPress;
 }
 
 void CUGGrid::OnLButtonUp(UINT, CPoint point) {
-    // Acts only after a button-down that got past the editing check.
-    if (m_buttonDown != 1)
+    // Acts only after a left button-down that got past the editing check, whatever the right
+    // button did in between.
+    if (!(m_buttonDown & kLeftPress))
         return;
     int col = -1, row = -1, handled = 0;
     RECT rect{};
@@ -173,7 +183,8 @@
     m_info->m_targetCol = m_info->m_curCol;
     m_info->m_targetRow = m_info->m_curRow;
     m_cellTypeCapture = 0;
-    m_buttonDown = 0;
+    // A right press still in progress keeps its bit, so its release is handled too.
+    m_buttonDown &= ~kLeftPress;
 }
 
 void CUGGrid::OnLButtonDblClk(UINT, CPoint point) {
@@ -187,8 +198,12 @@
 }
 
 void CUGGrid::OnRButtonDown(UINT flags, CPoint point) {
-    if (m_ctrl->m_editing)
-        return;
+    // As with the left button, the release of a press ignored while editing does nothing, even
+    // when the context menu took the release of an earlier press.
+    if (m_ctrl->m_editing) {
+        m_buttonDown &= ~kRightPress;
+        return;
+    }
     m_info->m_selectOp = 2;
     m_info->m_selectKeys = static_cast<int>(flags);
     int col = -1, row = -1, handled = 0;
@@ -207,12 +222,13 @@
         ClientToScreen(&screen);
         m_ctrl->showContextMenu(col, row, &screen, UG_GRID);
     }
-    // The right button sets the same m_buttonDown flag as the left one.
-    m_buttonDown = 1;
+    // The right button has its own bit, so it neither ends a left press nor passes for one.
+    m_buttonDown |= kRightPress;
 }
 
 void CUGGrid::OnRButtonUp(UINT, CPoint point) {
-    if (m_buttonDown != 1)
+    // Acts only after a right button-down that got past the editing check.
+    if (!(m_buttonDown & kRightPress))
         return;
     int col = -1, row = -1, handled = 0;
     RECT rect{};
@@ -223,7 +239,9 @@
     m_ctrl->onCellRightClick(col, row, 0, &rect, &point, handled);
     m_info->m_targetCol = m_info->m_curCol;
     m_info->m_targetRow = m_info->m_curRow;
-    m_buttonDown = 0;
+    // A left press still in progress keeps its bit: its drag goes on, and its release still gives
+    // up the mouse capture.
+    m_buttonDown &= ~kRightPress;
 }
 
 // ---- mouse moves and drags ------------------------------------------------------------
@@ -265,8 +283,10 @@
         atBottom = row == info->m_bottomRow;
         atRight = col == info->m_rightCol;
         // Nothing happens, not even scrolling, if m_dragOntoLastCells is 0 and an edge cell is
-        // reached, or if the drag did not start with a press in this window.
-        if ((info->m_dragOntoLastCells == 0 && (atBottom || atRight)) || m_buttonDown != 1)
+        // reached, or if the drag did not start with a left press in this window; a right press
+        // alone does not count.
+        const bool leftPressed = (m_buttonDown & kLeftPress) != 0;
+        if ((info->m_dragOntoLastCells == 0 && (atBottom || atRight)) || !leftPressed)
             return;
         if (info->m_lockedCols == 0 && info->m_lockedRows == 0) {
             m_ctrl->moveToCell(col, row);
